In the progress and cancel test, when a case ends differently than expected, the output does not say where the job stopped or why, and the stage check does not even say which case it belongs to. A mismatch in the result, the progress updates or the stage should report the case, the recorded stage by name, the file, the errno and the cause, so a failure can be understood from the log.

The loop runs one job per case and then compares five things, the first three being the result of Run, the recorded updates and the stage in job.failure(). The first two comparisons append c.cancelAt, which prints as a bare number. The stage comparison appends nothing. FileJobStage is a scoped enum without a printer in this test, so a mismatch there shows no enumerator name, and with several cases in the loop it does not show which case was running. The job itself already knows more: FileJobFailure carries the stage, the file and the errno, and DescribeFailureCause turns that into text. None of it reaches the message.

Take the case with cancelAt 0, which expects success, and suppose the disk fills while the job writes. Today the first check reports false against true followed by 0, and the stage check reports two unequal enum values with no label. With the richer message, all three checks carry "cancelAt 0: stage Write, file ..., errno 28: No space left on device" on Linux, with the path of the output in place of the dots. The stage check also ends with "; expected stage None".

I want two small helpers in the anonymous namespace, one for the enumerator name and one for the whole failure. A PrintTo overload for FileJobStage looks neater, but argument-dependent lookup does not find it inside an unnamed namespace. Placing it directly in vortane could give this test a different printer from any other test linked into the same binary. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper. So the comparison stays on FileJobStage, and the names appear only in the message.

Two edge cases matter. If Run returns false but the stage is None, the file is probably empty and the cause is documented as empty, so a generic line would look broken. The helper says "no failure recorded" instead, which points straight at the inconsistency. If a case is cancelled as intended, the errno is 0 by the contract of FileJobFailure, and the message still shows the stage name and the output's name. The switch lists every FileJobStage enumerator without a default label, so a compiler with the usual enum warning can flag a stage added later, and the return after it covers a value outside the enum.

The expected values do not move: Run must still return c.ok, the updates must still equal c.updates, and the stage must still be None for a successful case and Cancelled otherwise. The message is built once, after Run returns and before the checks, so all three describe the same recorded failure. Building it on passing cases costs a few short strings per case, which is negligible here. No separate test is needed for the helpers, since they only feed assertion messages and decide no outcome.

@@ -71,6 +71,36 @@
   std::string text_;
   int error_;
 };
+
+// The enumerator's name, for messages: gtest has no readable form for a scoped enum.
+const char* StageName(FileJobStage stage) {
+  switch (stage) {
+    case FileJobStage::None:
+      return "None";
+    case FileJobStage::OpenInput:
+      return "OpenInput";
+    case FileJobStage::SameFile:
+      return "SameFile";
+    case FileJobStage::CreateOutput:
+      return "CreateOutput";
+    case FileJobStage::Read:
+      return "Read";
+    case FileJobStage::Write:
+      return "Write";
+    case FileJobStage::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+// Everything a job recorded about its failure, on one line for assertion messages.
+std::string DescribeFailure(const FileJobFailure& failure) {
+  if (failure.stage == FileJobStage::None) {
+    return "no failure recorded";
+  }
+  return std::string("stage ") + StageName(failure.stage) + ", file " + failure.file +
+         ", errno " + std::to_string(failure.error) + ": " + DescribeFailureCause(failure);
+}
 
 class FileJobTest : public ::testing::Test {
  protected:
@@ -229,9 +259,12 @@
       // "old".
       return c.cancelAt == 0 || static_cast<int>(updates.size()) < c.cancelAt;
     });
-    EXPECT_EQ(ok, c.ok) << c.cancelAt;
-    EXPECT_EQ(updates, c.updates) << c.cancelAt;
-    EXPECT_EQ(job.failure().stage, c.ok ? FileJobStage::None : FileJobStage::Cancelled);
+    const FileJobStage stage = c.ok ? FileJobStage::None : FileJobStage::Cancelled;
+    const std::string outcome =
+        "cancelAt " + std::to_string(c.cancelAt) + ": " + DescribeFailure(job.failure());
+    EXPECT_EQ(ok, c.ok) << outcome;
+    EXPECT_EQ(updates, c.updates) << outcome;
+    EXPECT_EQ(job.failure().stage, stage) << outcome << "; expected stage " << StageName(stage);
     EXPECT_EQ(ScopedTempDir::Read(dir.File("out")), c.ok ? big : "old") << c.cancelAt;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "out"})) << c.cancelAt;
     // A successful case replaced "out", so it is reset before the next case runs.
